The suite for the added menu keys never presses Ctrl+S, Page Up or Page Down, so any of the three could stop working without a failing test.

Please cover them as a user meets them. Ctrl+S should ask where to save, including while a light text box has the focus, and leave that box's text alone. Page Down and Page Up should read the next and previous files of the folder when the focused control has no use for them. A focused light bar should keep both keys for itself and no file should be read. The checks already there must stay as strict.

The suite drives the window with key presses and looks at what follows: a dialog asked for, a file read, a frame drawn. Ctrl+O, Ctrl+Q, F5 and the arrows get that treatment. Ctrl+S, Page Up and Page Down are never pressed. If one of them lost its connection to its command, or if a focused control began to swallow it, this suite would still pass.

The focus is the delicate part. The fixture's `Touche` sends a key to the view's surface when that has the focus, and otherwise to the focused widget, so the outcome depends on which control holds the focus at that moment. The Ctrl+O test already handles this for a text box: it calls `setFocus` with the Tab reason, then waits until `Light(0)` has the focus and the focus window is the main window's. Each new case needs the same two steps for a different control. I therefore replace the `using` alias with a small class deriving from `Montage_Fichier_Extra`, still named `Raccourcis`, and put the two steps in `Donne_Focus`. The test names do not change.

Moving that wait into a function has one trap. `ATTEND_QUE` expands to an `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, `Donne_Focus` would record the failure, but the test would go on and press keys at the wrong control. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, so the Ctrl+O case is as strict as it is today. I could repeat the two lines in every test instead, but the condition on the focus window is easy to forget, and one copy is safer than four.

For Ctrl+S, the scripted dialogs record each save request and return an empty path when no destination is queued, which stands for a cancelled dialog. That lets me check the key without writing an image. After the first press I expect one recorded request and at least one more frame, because any key press makes the window redraw. With `Light(0)` focused, a second press must bring the count to two and leave the text as it was. I also expect no message box, since cancelling a save is not a failure. What the picture contains is a matter for other tests.

For the page keys I want the direction to be unambiguous. With only two files, a wrong direction combined with wrapping round at the end could still land on the expected file. Three files with the middle one open remove that doubt, and the test never goes past either end, so it takes no position on what happens there. The cubes have half-sides 10, 20 and 30 for `a.stl`, `b.stl` and `c.stl`, so the bounding box stored with each reading tells which file was read, however its path is spelled.

With `b.stl` open and `OPT(0)` focused, Page Down must give a first reading whose `Max.X` is 30. Page Up then gives 20, and a second Page Up gives 10. Today no test sends these keys, so reversed directions would go unnoticed; with the new case the first comparison would see 10 instead of 30 and fail. I wait for each reading before pressing the next key, because an open command is ignored while a load is running.

The opposite case is a control that does use the keys. A scroll bar moves by a page on Page Up and Page Down, so with `HScroll(0)` focused its value must change and no file may be read. I keep a neighbour on each side of the open file: without them, an empty list of readings would prove nothing, since there would be no file to move to.

I do not fix the bar's exact values. The start-up sets the first bar to 650, but the page step and the range are the window's choice and still have to be checked before anyone pins a number. It is enough that the value after Page Down differs from the starting one, and that the value after Page Up differs from the one Page Down left. The second comparison holds even if the first move was cut short by the end of the range, because the bar can then still go back.

Checking that nothing was read needs some patience, because a reading could arrive from the event loop after the key press returns. The bar test therefore calls `Attend_Calme` before it checks that `lectures` is empty. The only other thing to change is the includes: passing `OPT(0)` and `HScroll(0)` as `QWidget&`, and calling `value()`, needs the full `QRadioButton` and `QScrollBar` types, which the window's header only declares. All of this stays within the tests, and the viewer behaves as before.

@@ -7,10 +7,19 @@
 #include "tests/support/Attente.h"
 
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QScrollBar>
 
 namespace {
 
-using Raccourcis = Montage_Fichier_Extra;
+class Raccourcis : public Montage_Fichier_Extra {
+  protected:
+    // Gives the control the focus as Tab would, and waits until its window has it.
+    void Donne_Focus(QWidget& controle) {
+        controle.setFocus(Qt::TabFocusReason);
+        ATTEND_QUE(controle.hasFocus() && QGuiApplication::focusWindow() == F().windowHandle());
+    }
+};
 
 TEST_F(Raccourcis, LeMenuMontreLesTouchesAjoutees) {
     EXPECT_EQ(Action("mnuRecharger").shortcut(), QKeySequence(Qt::Key_F5));
@@ -44,8 +53,7 @@
     EXPECT_EQ(Piece.Geometrie.Nb_Facettes, 12.0);
     EXPECT_GE(frame_preview, avant + 2); // the preview's redraw, then the open's
     // With a text box focused too: it does not use Ctrl+O.
-    F().Light(0).setFocus(Qt::TabFocusReason);
-    ATTEND_QUE(F().Light(0).hasFocus() && QGuiApplication::focusWindow() == F().windowHandle());
+    ASSERT_NO_FATAL_FAILURE(Donne_Focus(F().Light(0)));
     const QString texte = F().Light(0).text();
     Touche(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(dialogues.ouvertures.size(), 2U);
@@ -59,6 +67,22 @@
     EXPECT_EQ(hRC, nullptr);
 }
 
+// The save dialog has no answer here: it is cancelled each time, and no box follows.
+TEST_F(Raccourcis, CtrlSDemandeOuEnregistrer) {
+    Ouvre(Ecrit_Fichier("cube.stl", Cube(50)));
+    const int avant = images;
+    Touche(Qt::Key_S, Qt::ControlModifier);
+    ATTEND_QUE(dialogues.enregistrements.size() == 1U);
+    EXPECT_GE(images, avant + 1); // the preview's redraw
+    // With a text box focused too: it does not use Ctrl+S.
+    ASSERT_NO_FATAL_FAILURE(Donne_Focus(F().Light(0)));
+    const QString texte = F().Light(0).text();
+    Touche(Qt::Key_S, Qt::ControlModifier);
+    ATTEND_QUE(dialogues.enregistrements.size() == 2U);
+    EXPECT_EQ(F().Light(0).text(), texte);
+    EXPECT_TRUE(dialogues.boites.empty());
+}
+
 TEST_F(Raccourcis, LesFlechesRestentAuxDeplacements) {
     Ouvre(Ecrit_Fichier("cube.stl", Cube(50)));
     lectures.clear();
@@ -67,6 +91,41 @@
     Touche(Qt::Key_F5);
     EXPECT_EQ(lectures.size(), 1U);
     EXPECT_EQ(Trans_H, h + 1); // the box unchanged, the pan kept
+}
+
+// The middle file of three is open, and the focused control uses neither key.
+TEST_F(Raccourcis, LesTouchesDePageParcourentLeDossier) {
+    Ecrit_Fichier("a.stl", Cube(10));
+    Ecrit_Fichier("c.stl", Cube(30));
+    Ouvre(Ecrit_Fichier("b.stl", Cube(20)));
+    ASSERT_NO_FATAL_FAILURE(Donne_Focus(F().OPT(0)));
+    lectures.clear();
+    Touche(Qt::Key_PageDown);
+    ATTEND_QUE(lectures.size() == 1U);
+    EXPECT_EQ(lectures[0].Max.X, 30.0);
+    Touche(Qt::Key_PageUp);
+    ATTEND_QUE(lectures.size() == 2U);
+    EXPECT_EQ(lectures[1].Max.X, 20.0);
+    Touche(Qt::Key_PageUp);
+    ATTEND_QUE(lectures.size() == 3U);
+    EXPECT_EQ(lectures[2].Max.X, 10.0);
+}
+
+// A light bar moves by a page with these keys: it keeps them, though the file has neighbours.
+TEST_F(Raccourcis, UneBarreGardeLesTouchesDePage) {
+    Ecrit_Fichier("a.stl", Cube(10));
+    Ecrit_Fichier("c.stl", Cube(30));
+    Ouvre(Ecrit_Fichier("b.stl", Cube(20)));
+    ASSERT_NO_FATAL_FAILURE(Donne_Focus(F().HScroll(0)));
+    lectures.clear();
+    const int depart = F().HScroll(0).value();
+    Touche(Qt::Key_PageDown);
+    const int apres = F().HScroll(0).value();
+    EXPECT_NE(apres, depart);
+    Touche(Qt::Key_PageUp);
+    EXPECT_NE(F().HScroll(0).value(), apres);
+    Attend_Calme();
+    EXPECT_TRUE(lectures.empty());
 }
 
 // From the menu by its access letters: Alt+F, R.
